Several Hearts legality tests ask about card after card with one shared reason variable that is set to -1 only once. A later refusal that leaves the reason untouched, or writes a wrong one that the next call overwrites, still passes, and some answers never have their reason checked. Each answer that comes with a reason should be judged on its own, flag and reason together, including the refusal while a seat still has to pass. That test should also show that the pending pass alone blocks the card. Otherwise a player could be shown the wrong message unnoticed.

The weakness is in how the tests read the result of IsLegalPlay, which has two halves: the returned bool and the reason written through a pointer. RefusesWithoutAReason declares `reason` once as -1, and its comment says that this start value shows that the call really writes the 0. That holds for the first question, West's 3C, because the variable is -1 when the call is made. From then on the variable already holds 0, so the start value proves nothing more.

The next three questions in that test are South's 9H, EMPTY_CARD and FACE_DOWN_CARD, and a single `EXPECT_EQ(reason, 0)` follows all of them. Two kinds of fault get past it. If none of the three calls wrote the reason, the 0 left over from West's question would satisfy the check. If only the question about 9H wrote a wrong code, a later call that writes 0 would cover it up before anybody looks.

Take 9H with concrete values. Suppose IsLegalPlay returned false for it but wrote HEARTS_ILLEGAL_HEARTSNOTBROKEN, which is 1. Under the present lines the flag check passes, the variable is 1 for a moment, the call for EMPTY_CARD puts it back to 0, and the final comparison passes. With a separate answer for each question, 9H yields false with 1, the expected answer is false with 0, and the test fails on the line that says "not in the hand".

The other fault has values just as plain. If the refusal of 9H wrote nothing at all, the present variable would keep the 0 from West's 3C and the test would pass. When every question starts from -1, the same fault yields false with -1, which differs from false with 0. A value of -1 is useful here because no member of HeartsIllegalReason has it, so it can only mean that the call never wrote a reason.

The two later tests on remembered answers have the same habit in a milder form. They pass `&reason` in every call but compare it only after the refusal with HEARTS_ILLEGAL_MUSTFOLLOWSUIT. The refusals marked "no longer held" and "played" are checked for the flag alone. These tests exist to catch an answer that survives a change of position, and an outdated answer could show itself in the reason as well as in the flag. Their present form would miss that half.

I want one small function that asks the question with a fresh reason and returns both halves as one value. AskLegal does this: it sets a local to -1, calls IsLegalPlay and returns a LegalAnswer. Resetting the shared variable by hand before each call would also work, but it doubles the lines and relies on nobody forgetting one. Forgetting it is exactly how the present gap arises, so the reset belongs where it cannot be skipped.

Returning a value rather than asserting inside the function keeps the failure on the line that asked. An EXPECT_EQ in the test body reports that body's line and can still carry its streamed text, such as "void in clubs now". For the report to be readable, LegalAnswer needs a PrintTo like the one that LegalCase has, since googletest would otherwise print a struct as raw bytes. The comparison can be a defaulted operator==, because the headers that this test uses already rely on that C++20 feature.

Expected answers need names too, partly for a practical reason. A braced LegalAnswer with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. So I use the constants kMayPlay and kRefusedWithoutReason, and a function RefusedFor for refusals that carry a code. The two constants both hold reason 0 and differ only in the flag. That is worth stating in a comment, because somebody reading only the reason cannot tell a legal card from an unexplained refusal.

The parameterised test is already sound, since it asks one question per row with its own variable. I still move it to AskLegal, so that the file asks for a reason in one way only. The rows then also exercise the new function on both outcomes: a row with HEARTS_LEGAL expects kMayPlay, and any other row expects RefusedFor with its own code. The strictness is unchanged, as the flag and the reason are both compared, now in one expectation rather than two.

NothingIsLegalWhileSomeoneStillPasses passes nullptr and so says nothing about the reason. While North has to pass, GetCurrentPlayer gives HEARTS_NORTH, which makes South's 2C a card played out of turn. West's 3C in the earlier test is refused on the same ground with reason 0, so I expect false with 0 here as well. I keep the nullptr question beside the new one, because it covers the form of the call without a reason.

That test has a second gap: it shows a refusal without showing that the pending pass causes it. A position where 2C were illegal for some unrelated cause would pass just the same. Calling SetPassed for HEARTS_NORTH and asking again closes this. The current player becomes South, and in trick 1 with South leading, 2C is the very card that the two of clubs rule asks for, so the answer has to turn from refused to legal.

In RulesFollowTheHandAsItChanges, a comment says that West must follow with either club, but only 9C is asked about. I add 3C, so that both clubs are covered before the hand is replaced by "3H 9H". After the replacement, 9C is a card that West does not hold, and the expected answer is false with 0. HEARTS_ILLEGAL_MUSTFOLLOWSUIT would be wrong there, as West has nothing left to follow with, and the present bare EXPECT_FALSE would accept it.

The test inside a step needs some care, because a card found legal may be answered from memory when it is asked again. I keep the order of its questions exactly, so no extra call changes what is remembered. The 5D is legal on 4D, then refused with HEARTS_ILLEGAL_MUSTFOLLOWSUIT once East's card is 4C. The 9D is legal just before PlayCard and refused with reason 0 straight after it, since South has then had its turn.

Nothing outside the tests has to change, and each flag checked today is still checked. The expectations of 0 rest on the comment above RefusesWithoutAReason, which says that refusals no rule of play explains set the reason to 0, and on the table rows, where a legal card leaves HEARTS_LEGAL. The display probably picks its message from that same reason through GetIllegalReasonKey, and a wrong code there would give the player a false explanation. This is why the reason deserves the same strictness as the flag.

@@ -81,6 +81,35 @@
     {"only points: queen", 1, "QS KH", "2C", "", true, false, true, "QS", HEARTS_LEGAL},
 };
 
+// Both halves of an answer from IsLegalPlay: the flag it returned and the reason it wrote.
+struct LegalAnswer {
+    bool legal;
+    int reason;
+    bool operator==(const LegalAnswer&) const = default;
+};
+
+// Prints a failing answer by its two values, for the same purpose as the PrintTo above.
+void PrintTo(const LegalAnswer& a, std::ostream* os) {
+    *os << (a.legal ? "legal" : "refused") << " with reason " << a.reason;
+}
+
+constexpr LegalAnswer RefusedFor(int reason) {
+    return {false, reason};
+}
+
+// Both of these carry reason 0, so the flag alone tells them apart.
+constexpr LegalAnswer kMayPlay{true, HEARTS_LEGAL};
+constexpr LegalAnswer kRefusedWithoutReason = RefusedFor(0);
+
+// Every question starts from a reason of -1, which is no HeartsIllegalReason. A call that leaves
+// the reason alone therefore shows up, where a variable shared between questions would still hold
+// what the one before it wrote.
+LegalAnswer AskLegal(const HeartsState& state, int seat, CardCode card) {
+    int reason = -1;
+    const bool legal = state.IsLegalPlay(seat, card, &reason);
+    return {legal, reason};
+}
+
 class HeartsLegality : public testing::TestWithParam<LegalCase> {};
 
 TEST_P(HeartsLegality, RefusesWithTheRightReason) {
@@ -106,11 +135,10 @@
     // Out of turn, IsLegalPlay refuses whatever the card is, so a wrong seat here would make the
     // checks below say nothing about the rule in question.
     ASSERT_EQ(t.state.GetCurrentPlayer(), HEARTS_SOUTH);
-    int reason = -1;
     // The returned flag and the reason must agree: true goes with HEARTS_LEGAL, false with the
     // row's own code.
-    EXPECT_EQ(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf(c.card), &reason), c.reason == HEARTS_LEGAL);
-    EXPECT_EQ(reason, c.reason);
+    const LegalAnswer expected = c.reason == HEARTS_LEGAL ? kMayPlay : RefusedFor(c.reason);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf(c.card)), expected);
 }
 
 // googletest accepts letters, digits and underscores in a parameter's name, so "only points:
@@ -134,15 +162,16 @@
     t.SetHand(HEARTS_WEST, "3C 6D");
     t.SetTrickNumber(2);
     t.SetLeader(HEARTS_SOUTH);
-    // Starting from -1 shows that the call really writes the 0 checked below.
-    int reason = -1;
+    // Each of these refusals has to write the 0 itself, as AskLegal starts every one from -1.
     // West does hold 3C, so the turn alone accounts for the refusal.
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_WEST, CardOf("3C"), &reason)) << "not West's turn";
-    EXPECT_EQ(reason, 0);
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("9H"), &reason)) << "not in the hand";
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, EMPTY_CARD, &reason));
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, FACE_DOWN_CARD, &reason));
-    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_WEST, CardOf("3C")), kRefusedWithoutReason) << "not West's turn";
+    // No heart has fallen, yet the reason must not be that hearts are unbroken: South has no 9H
+    // to lead.
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("9H")), kRefusedWithoutReason) << "not in the hand";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, EMPTY_CARD), kRefusedWithoutReason) << "no card";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, FACE_DOWN_CARD), kRefusedWithoutReason) << "a card's back";
+    // In the same position a card that South holds may be led.
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("5D")), kMayPlay);
     // The reason pointer is optional; null asks for the yes or no alone.
     EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("5D"), nullptr));
 }
@@ -157,6 +186,12 @@
     t.state.Live().m_aPlayers[HEARTS_NORTH].m_bPassed = 0;
     EXPECT_EQ(t.state.GetCurrentPlayer(), HEARTS_NORTH);
     EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("2C"), nullptr));
+    // To South this is a card out of turn, which no rule of play explains.
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("2C")), kRefusedWithoutReason);
+    // Once North has passed the same card may be led, so the pending pass alone stood in its way.
+    t.state.SetPassed(HEARTS_NORTH);
+    EXPECT_EQ(t.state.GetCurrentPlayer(), HEARTS_SOUTH);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("2C")), kMayPlay);
 }
 
 TEST(HeartsLegalityMisuse, ReasonKeys) {
@@ -270,26 +305,26 @@
     t.SetLeader(HEARTS_EAST);
     // East led a club and South holds 2C, so 5D is refused at first.
     t.SetPlayed(HEARTS_EAST, "4C");
-    int reason = -1;
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("5D"), &reason));
-    EXPECT_EQ(reason, HEARTS_ILLEGAL_MUSTFOLLOWSUIT);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("5D")), RefusedFor(HEARTS_ILLEGAL_MUSTFOLLOWSUIT));
 
     // The same number of cards, no club among them now.
     t.state.GetHand(HEARTS_SOUTH)[0] = CardOf("9D");
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("5D"), &reason));
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("2C"), &reason)) << "no longer held";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("5D")), kMayPlay);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("2C")), kRefusedWithoutReason) << "no longer held";
 
     // 5D leaves from slot 1, so 9D keeps its place and nothing has to move up.
     ASSERT_TRUE(t.state.PlayCard(HEARTS_SOUTH, CardOf("5D")));
     EXPECT_EQ(t.state.GetHand(HEARTS_SOUTH)[0], CardOf("9D"));
     EXPECT_EQ(t.state.GetHand(HEARTS_SOUTH)[1], EMPTY_CARD);
     // West must follow with either club, and may play nothing else.
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_WEST, CardOf("9C"), &reason));
+    EXPECT_EQ(AskLegal(t.state, HEARTS_WEST, CardOf("3C")), kMayPlay);
+    EXPECT_EQ(AskLegal(t.state, HEARTS_WEST, CardOf("9C")), kMayPlay);
     // With two hearts West can no longer follow 4C. In trick 2 a heart may then be discarded even
     // though none has fallen yet.
     t.SetHand(HEARTS_WEST, "3H 9H");
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_WEST, CardOf("9H"), &reason)) << "void in clubs now";
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_WEST, CardOf("9C"), &reason));
+    EXPECT_EQ(AskLegal(t.state, HEARTS_WEST, CardOf("9H")), kMayPlay) << "void in clubs now";
+    // 9C is refused because it is gone, not under a rule about following suit.
+    EXPECT_EQ(AskLegal(t.state, HEARTS_WEST, CardOf("9C")), kRefusedWithoutReason) << "no longer held";
 }
 
 // A void is inferred in two ways: a seat did not follow the led suit, or it led a heart while
@@ -373,22 +408,20 @@
     t.SetLeader(HEARTS_EAST);
     t.SetPlayed(HEARTS_EAST, "4D");
     t.state.BeginStep();
-    int reason = -1;
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("5D"), &reason));
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("5D")), kMayPlay);
     // Writing the table inside the step must drop the earlier yes for 5D: the lead is now a club
     // and South still holds 2C.
     t.SetPlayed(HEARTS_EAST, "4C");
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("5D"), &reason));
-    EXPECT_EQ(reason, HEARTS_ILLEGAL_MUSTFOLLOWSUIT);
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("2C"), &reason));
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("5D")), RefusedFor(HEARTS_ILLEGAL_MUSTFOLLOWSUIT));
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("2C")), kMayPlay);
     // GetHand gives a writable pointer, so after asking for it the rules have to look at the hand
     // again. With 2C gone South is void in clubs and may discard 9D.
     t.state.GetHand(HEARTS_SOUTH)[0] = CardOf("3D");
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("2C"), &reason)) << "no longer held";
-    EXPECT_TRUE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("9D"), &reason)) << "void in clubs now";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("2C")), kRefusedWithoutReason) << "no longer held";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("9D")), kMayPlay) << "void in clubs now";
     ASSERT_TRUE(t.state.PlayCard(HEARTS_SOUTH, CardOf("9D")));
     // 9D was found legal just before it was played, so a yes kept from then would be wrong here.
-    EXPECT_FALSE(t.state.IsLegalPlay(HEARTS_SOUTH, CardOf("9D"), &reason)) << "played";
+    EXPECT_EQ(AskLegal(t.state, HEARTS_SOUTH, CardOf("9D")), kRefusedWithoutReason) << "played";
     t.state.EndStep();
 }
 
